`transform_for` puts the image centre of a photograph on the given map position and offers no other choice. With a lens whose principal point is off centre, the point below the camera is not at the image centre, so every photograph is shifted along its own heading, and lines flown in opposite directions end up apart on the ground.

Please let Python callers pass an optional `anchor`, a pixel offset from the image centre, to `transform_for`, and give them `nadir_offset(m)` to obtain the right offset for a record. Existing calls must give the same transforms as today.

The `transform_for` binding reads `yaw`, `gsd`, `w` and `h` from the record, adds `E0`, `N0`, `dE` and `dN`, and passes these eight numbers to `bk::transform_for`. The engine function has a ninth parameter, `anchor`, which defaults to the zero vector. Because the binding never supplies it, a Python caller always gets the transform that places the image centre on the map position.

That is right only when the principal point is at the image centre. In a straight-down photograph the ground point below the camera appears at the principal point, which the lens data place `dcx`, `dcy` pixels from the centre. The GPS position belongs to the camera, so it should be tied to that pixel. The engine header explains this reason and declares `nadir_offset` to compute the pixel, so the calculation exists and only the Python side lacks access to it.

An example shows the size of the error. Take `w` 4000, `h` 3000, `gsd` 0.05, `yaw` 0, and `E0` and `N0` both 0, with lens data whose `dcx` is 20 and `dcy` is -10. With yaw 0, `L` is 0.05 times [[1, 0], [0, -1]]. Today `t` is (-100, 75), so the centre pixel (2000, 1500) lands on (0, 0). The pixel that looks straight down, (2020, 1490), lands on (1.0, 0.5), although the camera was above (0, 0).

Now turn the same photograph to yaw 180. `L` changes sign, and the straight-down pixel lands on (-1.0, -0.5). Two photographs taken above the same spot on opposite headings therefore disagree by 2.0 m east and 1.0 m north, which is twice the lens offset. With `anchor` set to (20, -10), `t` at yaw 0 becomes (-101, 74.5), and pixel (2020, 1490) lands on (0, 0). At yaw 180 that pixel lands on (0, 0) as well, so the disagreement is gone.

I considered making `transform_for` read the lens data itself and always apply the offset. That would change the result of existing calls for every record with an off-centre lens, and it would make the function depend on `dewarp`, which it does not read today. A caller that really wants the centre, or has adjusted its positions around the centre, would lose that option. An optional argument that defaults to None keeps the present behaviour and leaves the choice to the caller.

I also considered letting `anchor` take a special text such as "nadir". That gives one parameter two kinds of meaning, and the caller still could not inspect the offset. A separate `nadir_offset(m)` follows the engine's own split between computing the offset and placing a pixel. Its result is an array of two numbers, and `transform_for` accepts exactly that as `anchor`, so the two calls combine directly.

`nadir_offset` in the engine takes a `MetaRecord`, not a bare `Dewarp`, so the binding has to build one. Its contract depends only on whether the record has lens data, so I fill in `dewarp` alone through `dewarp_from_py`. The shared camera conversion would also require the record's path and size, which this calculation has no use for. If the engine function ever starts to read another field, this small helper has to fill that field too.

Records without lens data need a different treatment from the one `require_dewarp` gives them. That helper raises a type error when there are none, which makes sense where a camera matrix cannot be formed. The offset, however, is well defined as zero in that case, and the engine header says so. I therefore use a separate helper that keeps the optional value, and `nadir_offset` returns two zeros for a record whose `dewarp` is None or empty. A caller can then pass the result on for a mixed set of photographs without testing each record.

The anchor needs its own conversion. The glue has a converter for two-number offsets, but its error text speaks of `t`, which would mislead someone who passed a bad `anchor`. The new helper returns the zero vector for None, and otherwise iterates over the value and applies Python's float conversion to each element, so a tuple, a list and a numpy array all work. Any count other than two raises a `ValueError` that names `anchor`, and a value that cannot be iterated gives the interpreter's `TypeError`.

I also refuse NaN and infinite components. An anchor of (nan, 0) would otherwise produce a transform whose `t` is not finite, and the failure would surface much later, probably during warping, with no hint of its origin. The check applies only to the new argument, so the handling of the existing numbers is unchanged.

Compatibility is simple to argue. The parameter comes last, after `dN`, so positional calls keep their meaning. None becomes `Eigen::Vector2d::Zero()`, the same value the engine uses by default when the argument is omitted, so calls without an anchor compute the same transform. The units are full-resolution pixels, because the binding passes the record's own `w` and `h`. A caller working on a reduced image must not scale the offset before passing it, and the comment on the helper states the unit. The file's opening comment lists the functions it binds, so it gains the new name.

Tests should pin the yaw 0 and yaw 180 example, checking that `L` times (2020, 1490) plus `t` gives (0, 0) for both headings when the anchor comes from `nadir_offset`. They should check that omitting `anchor`, passing None and passing (0, 0) give equal results. For `nadir_offset` they should cover a record with lens data, expecting (20, -10), and one whose `dewarp` is None, expecting zeros. Last, an anchor with one or three numbers and one containing NaN should each raise `ValueError`.

@@ -1,6 +1,11 @@
-// The camera model: `cam_matrix`, `dist_coeffs`, `undist_maps` (with the module's map
-// cache) and `transform_for`.
+// The camera model: `cam_matrix`, `dist_coeffs`, `nadir_offset`, `undist_maps` (with the
+// module's map cache) and `transform_for`.
 #include <nanobind/stl/pair.h>
+
+#include <Eigen/Core>
+
+#include <cmath>
+#include <vector>
 
 #include "glue/convert/eigen.hpp"
 #include "glue/convert/mosaic.hpp"
@@ -25,6 +30,28 @@
   auto d = velmora::brasken_py::dewarp_from_py(m.attr("dewarp"));
   if (!d) throw nb::type_error("'NoneType' object is not subscriptable");
   return *d;
+}
+
+// The lens data of a Meta record, all that the engine's nadir offset depends on. Unlike
+// require_dewarp, a record whose lens data are None or empty is no error here: the
+// offset is then 0.
+bk::MetaRecord lens_record(nb::handle m) {
+  bk::MetaRecord r;
+  r.dewarp = velmora::brasken_py::dewarp_from_py(m.attr("dewarp"));
+  return r;
+}
+
+// The pixel that `transform_for` places on the map position, as an offset (right, down)
+// from the image centre in full-resolution pixels. None is the centre itself; anything
+// else must give exactly two finite numbers when iterated.
+Eigen::Vector2d anchor_from_py(nb::handle anchor) {
+  if (anchor.is_none()) return Eigen::Vector2d::Zero();
+  std::vector<double> a;
+  for (nb::handle x : anchor) a.push_back(glue::py_float(x));
+  if (a.size() != 2) throw nb::value_error("anchor must hold two numbers");
+  if (!std::isfinite(a[0]) || !std::isfinite(a[1]))
+    throw nb::value_error("anchor must be finite");
+  return Eigen::Vector2d(a[0], a[1]);
 }
 
 // Python's threading.Lock held for one short step; released on every path out.
@@ -64,6 +91,17 @@
       },
       nb::arg("m"));
 
+  // The pixel of a straight-down photograph that looks at the point below the camera, as
+  // an offset (right, down) from the image centre; zeros without lens data. It is what
+  // `transform_for` takes as its anchor.
+  m.def(
+      "nadir_offset",
+      [](nb::handle m) {
+        const Eigen::Vector2d o = bk::nadir_offset(lens_record(m));
+        return glue::vec_to_numpy(std::vector<double>{o.x(), o.y()}, {2});
+      },
+      nb::arg("m"));
+
   m.def(
       "undist_maps",
       [](nb::handle m, long long ww, long long hh) -> nb::object {
@@ -97,13 +135,17 @@
 
   m.def(
       "transform_for",
-      [](nb::handle m, double E0, double N0, double dE, double dN) {
+      [](nb::handle m, double E0, double N0, double dE, double dN, nb::handle anchor) {
+        // The pixel (w/2, h/2) + anchor lands on (E0 + dE, N0 + dN).
+        const Eigen::Vector2d offset = anchor_from_py(anchor);
         bk::MapTransform T = bk::transform_for(
             nb::cast<double>(m.attr("yaw")), nb::cast<double>(m.attr("gsd")),
-            nb::cast<double>(m.attr("w")), nb::cast<double>(m.attr("h")), E0, N0, dE, dN);
+            nb::cast<double>(m.attr("w")), nb::cast<double>(m.attr("h")), E0, N0, dE, dN,
+            offset);
         return glue::map_transform_py(T);
       },
-      nb::arg("m"), nb::arg("E0"), nb::arg("N0"), nb::arg("dE") = 0.0, nb::arg("dN") = 0.0);
+      nb::arg("m"), nb::arg("E0"), nb::arg("N0"), nb::arg("dE") = 0.0, nb::arg("dN") = 0.0,
+      nb::arg("anchor") = nb::none());
 
 }
 
